In the d24 gate model, a record whose status the round does not know is skipped, kept and counted as "pass: unknown status". Hosts may set any status, so that count is legitimate. It also hides mistakes of the model itself: a misspelt status given in decide, checkOpen or actOn, or a known status that actOn has no step for, looks just like a host's. Please have the model hold those three to a stated set of status changes and stop the test program with a message naming the statuses when they break it. Results for today's scenarios must stay the same.

The model moves a record through its statuses with bare string assignments. decide writes "NOANSWER", "CLOSE", "FINISH" or "OPEN", checkOpen writes "NOANSWER", "TIMEOUT" or "FINISH", and the later steps of actOn write "TIMEOUT", "PROGRESS" or "NOANSWER". visit separately keeps a list of nine statuses it recognises. Nothing ties the strings that are written to the strings that are recognised, so the two can drift apart without any sign.

The drift is hard to notice because visit has a legitimate answer for an unrecognised status: it counts "pass: unknown status" and returns true, so the record stays. A host can set an arbitrary status through p_hw_manual, which takes the status as a parameter, so that branch is expected to be taken. If the model itself wrote a wrong string, the same counter would go up and the record would sit in the table. The only symptom would be a later disagreement with the component, far from the line that caused it.

There is a second gap at the end of actOn. Its chain of comparisons has no final branch, so a status that visit recognises but no step handles simply reaches return true. Adding a tenth status to the list and forgetting the step would give a record that is visited in round after round and never changes, again without any complaint.

I want one table that says both things: which statuses the round acts on, and which statuses each of them may turn into. visit then asks the table instead of its own list, and every status change in the three functions goes through a small helper that consults the same table before assigning. The statuses that turn into nothing, which are "NOANSWER", "CRC-ERROR", "TIMEOUT" and "CLOSE", still need an entry, because visit has to recognise them. The nine names stay exactly those in the present list, and matching stays exact.

Another option is a new branch counter for each transition, since hit and either are already the way this model reports where it went. I decide against it. All branches are known to the test before anything is played, so that a scenario generator that misses one is found out. A new counter would therefore demand something of the generator that I cannot guarantee, and a counter for a forbidden transition should stay at zero, which is the opposite of what those counters are for.

Throwing an exception is the other obvious choice, but it does not fit here. The model treats exceptions as things a host or a port raises, and it has machinery that catches and reports them, so a contradiction in the model could pass for host behaviour. qFatal ends the program with its text, in release builds too, which Q_ASSERT_X would not do by default. Since a violation means that the model's code is wrong, no later result of that run is worth having.

The helper needs to know the status a step began with, and it must not read that from the record at the moment of the change. In some steps ask or send has run by then, and their handlers may have written another status into the same record. In the "PROGRESSSTART" step, for instance, the question comes between the possible "TIMEOUT" and the final "PROGRESS". So the starting status is passed in: actOn has it in its local variable status, while decide and checkOpen stand for "NEW" and "OPEN" by their purpose.

The same caution applies to the missing final branch in actOn. I cannot simply declare every status that falls through to be an error. The comment in visit says that a round may run inside the report, so host code probably runs between the check in visit and the moment actOn reads the status, and it can leave any text there. Such a record is kept today and has to be kept tomorrow. The final branch therefore complains only if the table contains the status, which means the round claims to know it and yet has no step for it.

A normal case shows that results do not move. A "NEW" record for which ask returns 0 is sent a refusal and becomes "CLOSE" now. Under the table "CLOSE" is allowed from "NEW", so the record gets the same status at the same point, after send. A late type T record in "PROGRESSSTART" gets "TIMEOUT", then the question with 5, then "PROGRESS", and both targets are listed under "PROGRESSSTART", so the sequence and the final value are unchanged.

A faulty case shows the gain. Suppose someone changes the refusal in decide to write "CLOSED". Under the present lines the assignment succeeds, and at the next visit the record is counted as unknown and kept. With the table the program stops at the assignment with "d24 model: NEW may not turn into CLOSED". If the same wrong word were also listed as a target of "NEW", the helper would still object, because a target must have its own entry in the table as well.

checkOpen deserves a closer look, because it can change the status more than once in a single call. A record of type G with a pseudo card may first get "NOANSWER" and then "FINISH". Checking the second change against "NOANSWER" would reject it, since that status turns into nothing. Checking each change against "OPEN" accepts both and keeps the last one as the result, exactly as the plain assignments do. The conditions, their order and the counters stay as they are.

The existing scenarios are the right regression check: each transition the three functions make today is in the table, so none of them should stop the program, and the set of branches remains the same. To confirm that the guard works, it is enough to misspell one target locally, or to add a table entry without a step and give a record that status, and to see the message appear. A status such as "open", or an empty one, must still be skipped with its record kept.

@@ -11,6 +11,7 @@
 #include "model/kit/texts.h"
 
 #include <cmath>
+#include <map>
 
 // Commands, the host's answers, the sweep over the table, and what the host calls.
 
@@ -24,6 +25,44 @@
 bool isPseudo(const QString& card)
 {
     return card == kManualCard || card == kButtonCard;
+}
+
+// Every status that the round acts on, each with those that its step may turn a record into. The
+// ones without any only wait to be removed. visit takes a status that is missing here for a
+// host's own, so a slip of the model's must not get that far: turnInto stops it.
+const std::map<QString, QStringList> kTurns{
+    {"NEW", {"OPEN", "CLOSE", "FINISH", "NOANSWER"}},
+    {"OPEN", {"NOANSWER", "TIMEOUT", "FINISH"}},
+    {"NOANSWER", {}},
+    {"CRC-ERROR", {}},
+    {"TIMEOUT", {}},
+    {"CLOSE", {}},
+    {"PROGRESSSTART", {"TIMEOUT", "PROGRESS"}},
+    {"PROGRESS", {"TIMEOUT"}},
+    {"FINISH", {"NOANSWER"}},
+};
+
+bool known(const QString& status)
+{
+    return kTurns.contains(status);
+}
+
+// The model breaks its own rules. This ends the program, because an exception would pass for
+// something that a host raised.
+void contradiction(const QString& what)
+{
+    qFatal("d24 model: %s", qPrintable(what));
+}
+
+// Gives the record its next status. `from` is the status that the step began with; the record may
+// hold another by now, since handlers run by a question or a send can change it.
+void turnInto(TPass& pass, const QString& from, const QString& to)
+{
+    const auto turns = kTurns.find(from);
+    if (turns == kTurns.end() || !turns->second.contains(to) || !known(to)) {
+        contradiction(from + " may not turn into " + to);
+    }
+    pass.Status = to;
 }
 
 } // namespace
@@ -192,10 +231,8 @@
 {
     // The round is marked busy before reporting, because a round may run inside the report.
     FBusy = true;
-    static const QStringList known{"NEW",   "OPEN",          "NOANSWER", "CRC-ERROR", "TIMEOUT",
-                                   "CLOSE", "PROGRESSSTART", "PROGRESS", "FINISH"};
     // Statuses are matched exactly, so "open" or an empty status is skipped and the record kept.
-    if (!known.contains(pass->Status)) {
+    if (!known(pass->Status)) {
         hit<"pass: unknown status">();
         return true;
     }
@@ -241,20 +278,24 @@
         return remove(pass);
     } else if (status == "PROGRESSSTART") {
         if (either<"PROGRESSSTART: late", "PROGRESSSTART: in time">(tooLong())) {
-            pass->Status = "TIMEOUT";
+            turnInto(*pass, status, "TIMEOUT");
         }
         ask(pass, 5);
-        pass->Status = "PROGRESS";
+        turnInto(*pass, status, "PROGRESS");
     } else if (status == "PROGRESS") {
         if (either<"PROGRESS: late", "PROGRESS: in time">(tooLong())) {
-            pass->Status = "TIMEOUT";
+            turnInto(*pass, status, "TIMEOUT");
         }
     } else if (status == "FINISH") {
         // FINISH is removed on 1; any other answer turns it into NOANSWER for the next round.
         if (either<"FINISH: removed", "FINISH: not answered">(ask(pass, 2) == 1)) {
             return remove(pass);
         }
-        pass->Status = "NOANSWER";
+        turnInto(*pass, status, "NOANSWER");
+    } else if (known(status)) {
+        // Only a status of the table needs a step here. A handler may have given the record any
+        // other since visit looked, and then it is kept as it is.
+        contradiction("nothing acts on " + status);
     }
     return true;
 }
@@ -264,11 +305,11 @@
     const int answer = ask(pass, 0);
     if (answer == -1) {
         hit<"NEW: no answer">();
-        pass->Status = "NOANSWER";
+        turnInto(*pass, "NEW", "NOANSWER");
     } else if (answer == 0) {
         hit<"NEW: refused">();
         send(pass, 0);
-        pass->Status = "CLOSE";
+        turnInto(*pass, "NEW", "CLOSE");
     } else if (answer == 1) {
         if (!either<"NEW: button", "NEW: allowed">(pass->CardNumber == kButtonCard)) {
             send(pass, 1);
@@ -278,9 +319,9 @@
         }
         if (pass->DeviceType == "I") {
             hit<"NEW: type I">();
-            pass->Status = "FINISH";
+            turnInto(*pass, "NEW", "FINISH");
         } else if (!isPseudo(pass->CardNumber)) {
-            pass->Status = "OPEN";
+            turnInto(*pass, "NEW", "OPEN");
         }
     } else {
         hit<"NEW: asked again">();
@@ -292,24 +333,24 @@
     const bool quick = pass.DeviceType == "I" || pass.DeviceType == "G";
     if (quick && number("CheckET") == 0) {
         hit<"OPEN: no confirmation wanted">();
-        pass.Status = "NOANSWER";
+        turnInto(pass, "OPEN", "NOANSWER");
     } else if (quick && pass.Finish) {
         hit<"OPEN: confirmed">();
-        pass.Status = "NOANSWER";
+        turnInto(pass, "OPEN", "NOANSWER");
     } else if (quick &&
                either<"OPEN: not confirmed in time", "OPEN: not confirmed">(late(pass.Starttime, 2))) {
-        pass.Status = "NOANSWER";
+        turnInto(pass, "OPEN", "NOANSWER");
     }
     if (pass.DeviceType == "T" &&
         either<"OPEN: T times out", "OPEN: T waits">(late(pass.Starttime, number("TimeOut") + 2LL))) {
-        pass.Status = "TIMEOUT";
+        turnInto(pass, "OPEN", "TIMEOUT");
     }
     if (pass.DeviceType == "D" && either<"OPEN: D times out", "OPEN: D waits">(late(pass.Starttime, 3))) {
-        pass.Status = "TIMEOUT";
+        turnInto(pass, "OPEN", "TIMEOUT");
     }
     if (isPseudo(pass.CardNumber)) {
         hit<"OPEN: pseudo card">();
-        pass.Status = "FINISH";
+        turnInto(pass, "OPEN", "FINISH");
     }
 }
 
